A lookup combo box can show only one description column next to the code. Naming two, such as "Name,Location", produces a null fallback with three arguments, which SQL Server and SQLite reject. Operators often need a second detail to tell similar entries apart. Let the description column given to LoadComboBox and comboListStatement be a comma-separated list, with each item reading "code - first - second". A NULL first description still falls back to the code, and a blank later one is left out. A comma inside a quoted column name must not split it. Single-column lookups and code extraction must stay as they are.

comboListStatement treats descriptionColumn as a single name. When it is not empty, the function puts the whole string into dialect.nullFallback together with keyColumn and then repeats the whole string after AS. LoadComboBox makes the matching assumption: withDescription is a plain bool, and the loop reads column 0 and at most column 1. Neither place has any notion of a second description.

With table Parts, key Code and description "Name,Location" on SQL Server, the present text is SELECT Code, ISNULL(Name,Location,Code) AS Name,Location FROM Parts WHERE Code IS NOT NULL ORDER BY Code. ISNULL takes exactly two arguments, so the server refuses the statement. SQLite refuses IFNULL with three arguments in the same way. PostgreSQL's COALESCE accepts any number, so there the statement probably runs, but the loop still shows only column 1 and ignores the Location column that was selected.

The comma is the natural separator, because it already separates column names in SQL and a plain list of names cannot mean anything useful today. The signatures stay as they are, so callers that pass one column name or an empty string need no change. A separate parameter for further columns would have to be declared in the header and would give callers two ways of saying the same thing. The existing argument is enough.

Splitting at every comma would be wrong, however. A column may really be called [Descr, long] on SQL Server, and today that name works, because ISNULL([Descr, long],Code) AS [Descr, long] is valid. The new helper descriptionColumns therefore skips commas inside square brackets, double quotes and backticks. A closing quote that is doubled, as in [a]],b], belongs to the name, so the helper steps over both characters and stays inside the quotes.

I consider reusing assetListItems for the split, since it also cuts at commas and trims. It does not suit this job for two reasons. It has no idea of quoted names, and its documented contract keeps empty pieces between commas, which would put an empty column name into the SELECT list. Teaching it quotes would also change what a configured asset list yields. A small private helper that borrows only trimSpaces leaves that contract alone.

The single-name case deserves particular care, because the generated text has to stay identical for it. If no comma separates anything, descriptionColumns returns the string exactly as given, without trimming. So "Descr" with key AssetCode still gives ISNULL(Descr,AssetCode) AS Descr on SQL Server, which is the kind of statement the existing tests compare in full. An empty string gives an empty list, and the SELECT then names the key alone, as it does now.

For a real list, each piece is trimmed of spaces and empty pieces are dropped. "Name, Location" and "Name,Location" therefore mean the same, and a trailing comma in "Name," does no harm. A string that holds only commas names no column and yields items with the code alone. Today those inputs end up as broken SQL, so no working lookup depends on the old result. An unclosed bracket swallows the commas after it, which leaves the string whole, and it goes into the statement unchanged.

The columns after the first need a different treatment of NULL. Giving every column the fallback to the key would turn a missing location into "P-100 - Feed pump - P-100", which repeats the code and looks like data. I keep the fallback and the alias for the first column only and select the others by their plain names. Recordset::text gives an empty text for NULL, so the item builder can recognise a missing value without any extra SQL.

With "Name,Location" the new statement on SQL Server reads SELECT Code, ISNULL(Name,Code) AS Name, Location FROM Parts WHERE Code IS NOT NULL ORDER BY Code. A row holding P-100, Feed pump and Hall 2 becomes "P-100 - Feed pump - Hall 2". If Location is NULL, or consists only of spaces, the item is "P-100 - Feed pump". If Name is NULL and Location is Hall 2, it becomes "P-100 - P-100 - Hall 2", which is consistent with the fallback of a single description.

The first description keeps a subtle habit of the present loop: it is appended even when its text is empty, so a row with an empty string as its description gives the code followed by " - ". Hiding that would change items that existing lookups produce, so comboItemText skips blanks only from column 2 onwards. It appends the texts as read, without trimming them, which is also what the loop does with column 1 now.

The item builder takes its column count from rows.fieldCount() and does not split the list a second time. The statement selects the key first and then one field per description, so the field count already says how many texts follow the code. This leaves a single place that interprets the list. Moving the joining into comboItemText also reduces the loop in LoadComboBox to one statement, and the surrounding error handling stays untouched.

Reading the code back needs no new logic. ComboItemCode cuts at the first ItemSeparator, so "P-100 - Feed pump - Hall 2" still gives "P-100", however many descriptions follow. That matters, because the work order screens take the asset code and the requester from the combo text through this function. Its comment should say that the first separator is the one that counts, and the comment on ItemSeparator has to name the new place where the joining happens.

Tests should pin the statement text for two columns on each backend, with and without spaces around the comma, since that text shows both the fallback on the first column and its absence on the second. Further cases are a bracketed name containing a comma, a name with a doubled closing bracket, a trailing comma, and the unchanged texts for one column and for none.

For LoadComboBox, a small SQLite table with two description columns covers the rest. One row has both values, one has a NULL second column and one has a NULL first column, and the expected items follow the examples above. Passing each of those items through ComboItemCode and comparing the result with the key confirms that joining and splitting still agree. The empty first item is added before the connection opens, so it is not affected, but one case that asks for it together with a list is cheap to include.

@@ -3,7 +3,8 @@
  * SqlDialect. Each of the three lookups runs its statement on a LookupConnection made for that one
  * call. Each catches ControlError and hands it back in its result, so that error never escapes
  * them. trimSpaces, assetListItems and ComboItemCode need no database; they clean and split the
- * strings the combo items are made of.
+ * strings the combo items are made of. A combo list may show several description columns, named
+ * in one comma-separated text; descriptionColumns is the one place that reads that text.
  */
 #include "lookups.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Joins code and description in LoadComboBox and splits them again in ComboItemCode, so changing
-// it on one side breaks the other.
+// Joins the code and its descriptions in comboItemText; ComboItemCode cuts the code off again at
+// the first one, so changing it on one side breaks the other.
 const QLatin1String ItemSeparator(" - ");
 
 /// A connection of its own for one lookup; the statement runs forward-only.
@@ -45,6 +46,73 @@
     Database m_db;
 };
 
+/// The character that ends a quoted name opened by c: [Name], "Name" or `Name`. A null QChar
+/// when c opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+/// The columns a description text names: "Name" gives Name, "Name, Location" gives Name and
+/// Location, an empty text gives none. A comma inside a quoted name belongs to the name.
+QStringList descriptionColumns(const QString &descriptionColumn)
+{
+    QStringList columns;
+    if (descriptionColumn.isEmpty())
+        return columns;
+
+    qsizetype begin = 0;
+    // Blank pieces are passed over, so a trailing comma names no further column.
+    const auto addPiece = [&](qsizetype end) {
+        const QString column = trimSpaces(descriptionColumn.mid(begin, end - begin));
+        if (!column.isEmpty())
+            columns << column;
+    };
+
+    QChar closing; // null outside a quoted name
+    for (qsizetype i = 0; i < descriptionColumn.size(); ++i) {
+        const QChar c = descriptionColumn.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            // A doubled closing quote stands for itself inside the name: [a]],b] is one name.
+            if (i + 1 < descriptionColumn.size() && descriptionColumn.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char(',')) {
+            addPiece(i);
+            begin = i + 1;
+        } else {
+            closing = closingQuote(c);
+        }
+    }
+    // Without a separating comma the text is one name, used exactly as given.
+    if (begin == 0)
+        return {descriptionColumn};
+    addPiece(descriptionColumn.size());
+    return columns;
+}
+
+/// The combo item of one row of a comboListStatement result: the code, then the descriptions.
+QString comboItemText(const Recordset &rows, int row)
+{
+    // Column 0 is the code and the others are descriptions only because comboListStatement
+    // selects them in that order.
+    QString item = rows.text(row, 0);
+    for (int column = 1; column < rows.fieldCount(); ++column) {
+        const QString description = rows.text(row, column);
+        // The first description always shows; a further one only when it has text.
+        if (column == 1 || !trimSpaces(description).isEmpty())
+            item += ItemSeparator + description;
+    }
+    return item;
+}
+
 } // namespace
 
 QString trimSpaces(const QString &text)
@@ -79,12 +147,19 @@
                            const QString &descriptionColumn)
 {
     QString sql = QStringLiteral("SELECT ") + keyColumn;
-    // The description is aliased back to its own column name. With table Parts, key Code and
+    // The first description is aliased back to its own column name. With table Parts, key Code and
     // description Name, the text reads SELECT Code, <fallback> AS Name FROM Parts WHERE Code IS
-    // NOT NULL ORDER BY Code.
-    if (!descriptionColumn.isEmpty())
-        sql += QStringLiteral(", ") + dialect.nullFallback(descriptionColumn, keyColumn) + QStringLiteral(" AS ")
-                + descriptionColumn;
+    // NOT NULL ORDER BY Code. With "Name,Location" it reads SELECT Code, <fallback> AS Name,
+    // Location FROM Parts and so on: a further column has no fallback, which would only repeat
+    // the code in the item.
+    const QStringList columns = descriptionColumns(descriptionColumn);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString column = columns.at(i);
+        sql += QStringLiteral(", ");
+        if (i == 0)
+            sql += dialect.nullFallback(column, keyColumn) + QStringLiteral(" AS ");
+        sql += column;
+    }
     return sql + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keyColumn
             + QStringLiteral(" IS NOT NULL ORDER BY ") + keyColumn;
 }
@@ -116,14 +191,8 @@
         LookupConnection connection(connectionString);
         Recordset rows;
         connection.select(comboListStatement(connection.dialect(), table, keyColumn, descriptionColumn), rows);
-        const bool withDescription = !descriptionColumn.isEmpty();
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            QString item = rows.text(row, 0);
-            // Column 1 is the description only because comboListStatement selects it second.
-            if (withDescription)
-                item += ItemSeparator + rows.text(row, 1);
-            result.items << item;
-        }
+        for (int row = 0; row < rows.rowCount(); ++row)
+            result.items << comboItemText(rows, row);
     } catch (const ControlError &error) {
         result.error = error;
     }
@@ -132,7 +201,8 @@
 
 QString ComboItemCode(const QString &itemText)
 {
-    // A hyphen without spaces is not a separator: "P-100" gives itself.
+    // The first separator ends the code, however many descriptions follow it. A hyphen without
+    // spaces is not a separator: "P-100" gives itself.
     const qsizetype separator = itemText.indexOf(ItemSeparator);
     return trimSpaces(separator < 0 ? itemText : itemText.left(separator));
 }
